The two-table book card test says the same things several times over. It spells out the ten-second wait for a card four times and the Chat panel lookup three times. It names the pair of tables in two separate loops, and it finds its two blocks with one interleaved loop and flags. This hides what the test checks and lets the copies drift apart. Say each of these once, so that the test body reads as its scenario. Every check, its order, its failure message, the time limits and the snapshot names must stay as they are.

The test waits for a book card in four places: the read-aloud at the player's table, the read-aloud at the GM's table, and then the text block at both. Each place has its own lambda around `bookCardIn`, its own comparison with `nullptr` and its own 10s limit. Only the table and the block id differ, yet a reader has to compare four long lines to be sure of that. If someone later raises the limit in one of them, the two tables are held to different standards without anybody intending it.

The Chat panel has the same problem on a smaller scale. `bookCardIn` asks the sidebar for the panel labelled "Chat", and both snapshot calls at the end repeat that lookup. I want one function, `chatPanelIn`, that gives the panel, or null for a null table. `bookCardIn` then keeps only its own job, which is to find the child named "book-card-" plus the block id. Its promise to return null when the table, the panel or the card is missing still holds: a null table gives a null panel, and the existing ternary turns that into a null card.

For the wait I add `bookCardArrives`, which returns the bool from `waitUntil`. The parameter type matters here. The present lambdas capture `tables` by reference and read `tables.playerTable` or `tables.gmTable` again on every poll, so a table that goes away during the wait is seen as null. A helper that took a `SceneTableScreen*` would fix the pointer before the first poll and could then follow a dangling one. I therefore take a `const QPointer<SceneTableScreen>&`, which fits how the members are used now, through `.data()` and by implicit conversion to the raw pointer. The conversion still happens inside the lambda.

I considered letting the helper return the card instead of a bool, so that `playerCard` could come straight from the wait. I decided against it because the test waits for the player's card first and for the GM's second, and events run during the second wait. A pointer taken before that wait could be stale if the chat log rebuilds its entries, which I would have to check. Looking the card up again after both waits, as the test does today, avoids the question, so the `playerCard` line keeps its place and form.

The block search is one loop with two conditions, each guarded by a check that its optional is still empty. That guard only exists because two searches share the loop. With `firstBlockOf(book, type)`, each search returns at its first match, and the two calls state what they look for. Take a book whose blocks are a text "t1", a read-aloud "r1" and a text "t2". The present loop sets `text` to "t1", then `readAloud` to "r1", and skips "t2" because `text` is already set. The new calls give "r1" for `BlockType::readAloud` and "t1" for `BlockType::text`, which is the same pair.

A book with no text block is the edge case. Today the loop ends with `text` empty and `ASSERT_TRUE(readAloud && text)` stops the test. With the new function the search runs off the end, returns `std::nullopt`, and the same assertion fails in the same place. The optionals stay non-const locals, so `*text` goes to the revealer exactly as before.

The pair of tables becomes `bothTables(tables)`, a `std::array` of two raw pointers with the GM's table first, as in both loops now. I make it a function rather than a local variable so that each loop still reads the pointers fresh from `tables` when it starts. A local array would carry pointers taken before the card waits into the later loop over the session status. The array needs `<array>`, and I include `<QPointer>` because the file now names that type itself.

Nothing about the strength of the test should move. The player's read-aloud check stays an `EXPECT_TRUE` and the GM's stays an `ASSERT_TRUE` with its message. The text block keeps its two separate expectations, marked "the player's" and "the GM's", so a failure still says which side is missing its card. That is why I don't fold those two into a loop over both tables. The only visible difference on a failure is the expression that the macro prints, which now names `bookCardArrives` and its arguments instead of a whole lambda.

No new case is needed, because the existing test exercises all of the helpers. It has to keep pinning down both routes into the chat logs: the card revealed before the tables opened, and the one revealed while both sessions are live. The comment about a log that is still loading moves to the wait helper, where it explains the time limit, and the comment on the blocks keeps only the part about which half of the test each one serves.

@@ -2,7 +2,9 @@
 // a block the GM reveals at the table reaches both chat logs as its card.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
+#include <array>
 
 #include "testing/await.h"
 #include "testing/local_service.h"
@@ -24,12 +26,36 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
+// The table's Chat panel; null without a table.
+QWidget* chatPanelIn(SceneTableScreen* table) {
+  if (!table) return nullptr;
+  return table->sidebar().panelOf(QStringLiteral("Chat"));
+}
+
 // Gives null when the table, its Chat panel or the card isn't there, so it can be polled while the
 // card is still on its way.
 BookChatCard* bookCardIn(SceneTableScreen* table, const QString& blockId) {
-  if (!table) return nullptr;
-  QWidget* chat = table->sidebar().panelOf(QStringLiteral("Chat"));
+  QWidget* chat = chatPanelIn(table);
   return chat ? chat->findChild<BookChatCard*>(QStringLiteral("book-card-") + blockId) : nullptr;
+}
+
+// Whether the block's card shows in the table's chat log in time; the wait allows for a log that is
+// still loading. The table is read again at every poll, so one that goes meanwhile counts as no card.
+bool bookCardArrives(const QPointer<SceneTableScreen>& table, const QString& blockId) {
+  return waitUntil([&] { return bookCardIn(table, blockId) != nullptr; }, 10s);
+}
+
+// The first block of the type in the book's order.
+std::optional<BookBlock> firstBlockOf(const Book& book, BlockType type) {
+  for (const BookBlock& block : book.blocks()) {
+    if (block.type() == type) return block;
+  }
+  return std::nullopt;
+}
+
+// The GM's table, then the player's, as they are now.
+std::array<SceneTableScreen*, 2> bothTables(const testing_support::TwoTables& tables) {
+  return {tables.gmTable.data(), tables.playerTable.data()};
 }
 
 // Covers both ways a card gets into the logs: from a reveal made before the tables opened, and
@@ -45,25 +71,20 @@
   // and after.
   platform::Subscription holding = tables.gm.listen(bookProvider(tables.campaign->id()), [](const auto&) {});
   const Book book = await(tables.gm.read(bookProvider(tables.campaign->id()).future()));
-  // Takes the first block of each type in the book's order. The read-aloud serves the first half
-  // of the test, the text block the second.
-  std::optional<BookBlock> readAloud, text;
-  for (const BookBlock& block : book.blocks()) {
-    if (block.type() == BlockType::readAloud && !readAloud) readAloud = block;
-    if (block.type() == BlockType::text && !text) text = block;
-  }
+  // The read-aloud serves the first half of the test, the text block the second.
+  std::optional<BookBlock> readAloud = firstBlockOf(book, BlockType::readAloud);
+  std::optional<BookBlock> text = firstBlockOf(book, BlockType::text);
   ASSERT_TRUE(readAloud && text);
 
-  for (SceneTableScreen* table : {tables.gmTable.data(), tables.playerTable.data()}) table->showTab(QStringLiteral("Chat"), false);
-  // The card is looked up by block id, and the wait allows for a chat log that is still loading.
-  EXPECT_TRUE(waitUntil([&] { return bookCardIn(tables.playerTable, readAloud->id()) != nullptr; }, 10s));
-  ASSERT_TRUE(waitUntil([&] { return bookCardIn(tables.gmTable, readAloud->id()) != nullptr; }, 10s))
+  for (SceneTableScreen* table : bothTables(tables)) table->showTab(QStringLiteral("Chat"), false);
+  EXPECT_TRUE(bookCardArrives(tables.playerTable, readAloud->id()));
+  ASSERT_TRUE(bookCardArrives(tables.gmTable, readAloud->id()))
       << "the sample's read-aloud, revealed when it was made";
   BookChatCard* playerCard = bookCardIn(tables.playerTable, readAloud->id());
   EXPECT_EQ(playerCard->toolTip(), QStringLiteral("Open in your Journal"));
   EXPECT_EQ(playerCard->findChild<QLabel*>(QStringLiteral("book-card-section"))->text(), QStringLiteral("M1 \u00B7 Mill yard"));
 
-  for (SceneTableScreen* table : {tables.gmTable.data(), tables.playerTable.data()}) {
+  for (SceneTableScreen* table : bothTables(tables)) {
     // Both sessions have to be live before the reveal, so that the cards awaited below test
     // delivery to two connected tables.
     ASSERT_TRUE(waitUntil([&] { return table->session().status()->value() == RealtimeStatus::live; }, 10s));
@@ -71,12 +92,12 @@
   // Reveals the text block through the GM's own table, then looks for its card at both: the
   // player's copy has to come through the service.
   await(tables.gmTable->book().revealer().block(tables.gmTable, book, *text, true), 10s);
-  EXPECT_TRUE(waitUntil([&] { return bookCardIn(tables.playerTable, text->id()) != nullptr; }, 10s)) << "the player's";
-  EXPECT_TRUE(waitUntil([&] { return bookCardIn(tables.gmTable, text->id()) != nullptr; }, 10s)) << "the GM's";
+  EXPECT_TRUE(bookCardArrives(tables.playerTable, text->id())) << "the player's";
+  EXPECT_TRUE(bookCardArrives(tables.gmTable, text->id())) << "the GM's";
   QTest::qWait(200);
   // The chat panels alone: the table's map view draws nothing offscreen.
-  testing_support::saveSnapshot(*tables.playerTable->sidebar().panelOf(QStringLiteral("Chat")), QStringLiteral("book-card-player-chat"));
-  testing_support::saveSnapshot(*tables.gmTable->sidebar().panelOf(QStringLiteral("Chat")), QStringLiteral("book-card-gm-chat"));
+  testing_support::saveSnapshot(*chatPanelIn(tables.playerTable), QStringLiteral("book-card-player-chat"));
+  testing_support::saveSnapshot(*chatPanelIn(tables.gmTable), QStringLiteral("book-card-gm-chat"));
 }
 
 }  // namespace
